The tests for document references leave several documented behaviours unchecked. Most kind tests, such as those for OT, AL or OE, are never called directly, and the PC one is only tried with a text it must reject. Few part names are tried on a reference of the wrong kind, and a joined pair always has an OF reference second. We want direct checks of all twelve kind tests, further wrong-kind, "PP:" and unit part cases, and checks that a prefix further in the text still counts as a prefix. The program's behaviour must not change.

The header makes a few precise promises about these references. A kind test looks for its prefix anywhere in the text and case counts. GetParteReferencia gives the empty text when the reference is not of the kind the part asks for. EsReferenciaSinPrefijo is true only for a non-empty text that holds no prefix other than "AL:". The test file should pin those promises down, and at present it does so for some kinds and not for others.

The kind tests show the gap most clearly. EsReferenciaRU and EsReferenciaII are each given one text they must accept, and EsReferenciaPC is given only "PC3", which it must reject. An EsReferenciaPC that always answered false would therefore pass its direct check. Kinds such as OT, AL and OE have no direct check, so a prefix mistyped in one of those functions would show up only indirectly, through a part that happens to depend on it.

I put all twelve kinds in a local table that holds the prefix, the function and a reference of another kind. Each row then gets the same four checks: the prefix at the start, the prefix after "PP:7/1,", the text in lower case, and the foreign reference. Separate EXPECT lines would take four per kind and make it easy to leave one out, which is how the present unevenness could arise. The functions share the signature bool(const QString &), so a plain function pointer is enough, and the local struct follows the table style this file already uses for GetParteReferencia.

The foreign references mostly share a letter with the kind under test, because such a pair is the likeliest slip: OF against "OE:55/3", UI against "II:81/2", PC against "PP:7/1". I do not cross every function with every prefix. The OT kind is probably related to the unit kinds UC, UE and UI, and whether EsReferenciaOT should also answer to those would still have to be checked. I therefore pair it with "OF:1/2", where the documented answer is clear.

In the GetParteReferencia table, {"RE", "AL:12/1", ""} asks one kind's part of another kind's reference. I follow it with the same question for OE, LEX, PP, LPP, II, PC and AL. Take "LEX" on "OF:1234/20". No present case asks for it, so an implementation that returned "20" without looking at the kind would go unnoticed. With the new case the expected value is the empty text, and that implementation fails with "LEX OF:1234/20" in the message.

The joined pairs need two additions. Every pair there now has an "OF:" reference second, so nothing shows that the other kinds are read from the second position too. For "PP:7/1,OE:55/3", OE must give "55" and LEX must give "3". RE must give "9" from "PP:7/1,RE:9/1", and SEC must give the empty text when the main reference is an "OE:" one. I also ask PP and LPP of a lone "PP:7/1", expecting "7" and "1", because code that reads the first of two references could easily mishandle a text with no comma.

For the units, {"UC", "UC:5", ""} fixes what happens when there is no "/", but only for UC. The header says that UC, UE and UI all give everything after the first "/", so "UE:6" and "UI:7" must give the empty text as well. I add two mismatches among the units themselves, UE on "UC:5/2/1" and UI on "UE:6/A/B". These prefixes are the ones most easily confused, and each reference has text after the "/" that a wrong match would return.

The loop over prefixes for EsReferenciaSinPrefijo only tries texts that begin with the prefix, such as "OF:1/1". A version that looked only at the first three characters would pass it. I add a second check in the same loop with "AL:12/1," in front, so the first text becomes "AL:12/1,OF:1/1". The answer must still be false, because "AL:" is the only prefix that may be present. Putting it inside the loop covers the eleven listed prefixes without a second list. I build the text with QString::fromUtf8 and QStringLiteral, so the concatenation is ordinary QString addition.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new expectation follows from the header's wording or from a neighbouring case. If one of them fails, the first thing to compare is the function against its documented contract, and the streamed prefix or part name says which row to look at.

@@ -29,6 +29,14 @@
         {"PC", "PC:300/4", "300"},
         {"AL", "AL:12/1", "12"},
         {"RE", "AL:12/1", ""},
+        // A part asks for its own kind: a reference of another gives nothing.
+        {"OE", "OF:1234/20", ""},
+        {"LEX", "OF:1234/20", ""},
+        {"PP", "OF:1234/20", ""},
+        {"LPP", "OF:1234/20", ""},
+        {"II", "RE:9/1", ""},
+        {"PC", "II:81/2", ""},
+        {"AL", "PC:300/4", ""},
         // A joined pair: PP and LPP read the first, the rest the second.
         {"PP", "PP:7/1,OF:1234/20", "7"},
         {"LPP", "PP:7/1,OF:1234/20", "1"},
@@ -36,6 +44,13 @@
         {"SEC", "PP:7/1,OF:1234/20", "20"},
         {"Doc", "PP:7/1,OF:1234/20", "1234"},
         {"Lin", "PP:7/1,OF:1234/20,OF:99/9", "20"},
+        {"OE", "PP:7/1,OE:55/3", "55"},
+        {"LEX", "PP:7/1,OE:55/3", "3"},
+        {"SEC", "PP:7/1,OE:55/3", ""},
+        {"RE", "PP:7/1,RE:9/1", "9"},
+        // The "PP:" one with no main reference after it.
+        {"PP", "PP:7/1", "7"},
+        {"LPP", "PP:7/1", "1"},
         // The kinds of a unit: the rest after the first "/" with every further "/".
         {"UC", "UC:5/2/1", "2/1"},
         {"OT", "UC:5/2/1", "5"},
@@ -45,6 +60,10 @@
         {"OT", "OT:44/2", "44"},
         {"UC", "OT:44/2", ""},
         {"UC", "UC:5", ""},
+        {"UE", "UE:6", ""},
+        {"UI", "UI:7", ""},
+        {"UE", "UC:5/2/1", ""},
+        {"UI", "UE:6/A/B", ""},
         {"OF", "", ""},
     };
     for (const Caso &c : casos) {
@@ -64,6 +83,33 @@
     EXPECT_TRUE(EsReferenciaII(QStringLiteral("II:3")));
     EXPECT_FALSE(EsReferenciaPC(QStringLiteral("PC3")));
 
+    struct Tipo
+    {
+        const char *prefijo;
+        bool (*es)(const QString &);
+        const char *ajena; // a reference of another kind
+    } tipos[] = {
+        {"OF:", EsReferenciaOF, "OE:55/3"},
+        {"II:", EsReferenciaII, "UI:7/3"},
+        {"OT:", EsReferenciaOT, "OF:1/2"},
+        {"UC:", EsReferenciaUC, "UE:6/A"},
+        {"UE:", EsReferenciaUE, "RE:9/1"},
+        {"UI:", EsReferenciaUI, "II:81/2"},
+        {"PP:", EsReferenciaPP, "PC:300/4"},
+        {"RE:", EsReferenciaRE, "UE:6/A"},
+        {"PC:", EsReferenciaPC, "PP:7/1"},
+        {"AL:", EsReferenciaAL, "II:81/2"},
+        {"OE:", EsReferenciaOE, "OF:1/2"},
+        {"RU:", EsReferenciaRU, "RE:9/1"},
+    };
+    for (const Tipo &t : tipos) {
+        const QString texto = QString::fromUtf8(t.prefijo) + QStringLiteral("1/2");
+        EXPECT_TRUE(t.es(texto)) << t.prefijo;
+        EXPECT_TRUE(t.es(QStringLiteral("PP:7/1,") + texto)) << t.prefijo;
+        EXPECT_FALSE(t.es(texto.toLower())) << t.prefijo;
+        EXPECT_FALSE(t.es(QString::fromUtf8(t.ajena))) << t.prefijo;
+    }
+
     EXPECT_FALSE(EsReferenciaSinPrefijo(QString()));
     EXPECT_TRUE(EsReferenciaSinPrefijo(QStringLiteral("AL:12/1")));
     EXPECT_TRUE(EsReferenciaSinPrefijo(QStringLiteral("TORNILLO-M8")));
@@ -72,5 +118,9 @@
          {"OF:", "UC:", "UE:", "UI:", "OT:", "OE:", "II:", "RE:", "PP:", "PC:", "RU:"}) {
         EXPECT_FALSE(EsReferenciaSinPrefijo(QLatin1String(prefijo) + QLatin1String("1/1")))
             << prefijo;
+        // Further in, after an "AL:" one, the prefix counts as well.
+        EXPECT_FALSE(EsReferenciaSinPrefijo(QStringLiteral("AL:12/1,") + QString::fromUtf8(prefijo)
+                                            + QStringLiteral("1/1")))
+            << prefijo;
     }
 }
